An object reference such as card "Go" is recognised only by its full type word, so cd "Go" or btn "OK" matches nothing. Please accept the usual short forms bg, cd, grp, btn, img, grc and fld too, so that scripts can use them.

KXObjectNameMatches gets one word from KXObjectTypeWordGet and returns false when the text does not begin with it. No other spelling of the type is tried, so a reference that opens with a short form fails before its quoted name is looked at. For btn "OK" with type 49 and name OK, the comparison against "button" already differs at the second character, and the result is false.

I want the short forms in a small table of type and word pairs, consulted only after the full word has failed. Changing what KXObjectTypeWordGet returns is not an option, because the unit test pins its full words, such as "field" for 58 and the empty word for 48. Pairs suit this better than a second positional table, since only seven types get a short form. They also leave room for a second short form of a type later. The opening comment counts two tables and names KXObjectTypeWordGet as the only source of the type word, so it has to be corrected as well.

A short form of two or three letters could easily be the start of some unrelated word, so I require that the character after it is not a letter or digit. The full word has no such check today, and I leave that alone so that references which match now still match. A type with an empty word never reaches the new lookup, because the empty word is a prefix of any text. A short form belongs to one type, so btn does not match a field.

With the new lines, btn "OK" for type 49 finds "btn", sets wordlength to 3 and goes on to search for the quoted name, so it matches. The text cdrom "Go" for type 45 is false today and stays false, because an r follows "cd". Tests should pin both of these, a short form in upper case, a short form used with the wrong type, and a bare cd without a quoted name, which must not match an object named Go.

@@ -1,8 +1,8 @@
 /*
- * Looks up tool names and object type words in two constant tables and matches text against them.
+ * Looks up tool names and object type words in three constant tables and matches text against them.
  * Letters are compared through SameCaseless, which lowers both sides with KXNativeCharToLower. The
- * object test takes its type word from KXObjectTypeWordGet, so the tables are the one place that
- * ties numbers to words. Nothing is allocated, and no state is kept between calls.
+ * object test takes its type word from KXObjectTypeWordGet or kShortTypeWords, so the tables are the
+ * one place that ties numbers to words. Nothing is allocated, and no state is kept between calls.
  */
 #include "foundation/fnd_objectnames.h"
 
@@ -36,6 +36,26 @@
         if (KXNativeCharToLower(a[i]) != KXNativeCharToLower(b[i]))
             return false;
     return true;
+}
+
+// Short forms that may stand for the type word at the start of a reference.
+const struct {
+    uint32_t type;
+    const char *word;
+} kShortTypeWords[] = {
+    {44, "bg"}, {45, "cd"}, {47, "grp"}, {49, "btn"}, {53, "img"}, {54, "grc"}, {58, "fld"},
+};
+
+// Length of the type's short form that begins the text as a whole word; 0 when none does.
+size_t ShortTypeWordLength(const char *text, size_t textlength, uint32_t type)
+{
+    for (const auto &entry : kShortTypeWords) {
+        size_t length = std::strlen(entry.word);
+        if (entry.type == type && textlength > length && SameCaseless(text, entry.word, length) &&
+            !KXNativeCharIsAlnum(text[length]))
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +97,11 @@
     const char *word = KXObjectTypeWordGet(type);
     // An empty type word is a prefix of every text, so then the quoted name alone decides.
     size_t wordlength = std::strlen(word);
-    if (textlength < wordlength || !SameCaseless(text, word, wordlength))
-        return false;
+    if (textlength < wordlength || !SameCaseless(text, word, wordlength)) {
+        wordlength = ShortTypeWordLength(text, textlength, type);
+        if (wordlength == 0)
+            return false;
+    }
     // Any quote after the type word may open the name.
     for (const char *quote = std::strchr(text + wordlength, '"'); quote != nullptr;
          quote = std::strchr(quote + 1, '"')) {
